The queued dispatcher keeps entries with a due time apart from entries that run at the next flush. The checks on dropping work, however, fire only entries of the second kind: those of a dead event and those of a removed listener. A queue that mishandles waiting timed entries would pass them.

Timed entries should be checked in both situations, and also when the queue itself goes while one still waits. Removing one timed listener must leave the others running at their own times. The pending count should be checked as timed entries come due.

The declaration of cActionDispatcherQueued shows two containers: due_, a deque, and timed_, a vector kept as a heap with the earliest due time on top. Each operation that drops work therefore probably has to treat two containers, and a mistake in one of them does not show in the other. That makes the due time a real dimension of these tests and not just a parameter of dispatch().

The dead event check covers one side of this. It calls shortLived.fireEmpty(), lets the event go, expects pending() to be 1, flushes, and expects an empty log. fireEmpty() takes no due time, so the entry is due at the first flush. Nothing there shows what happens when the event dies long before its entry falls due, although that is where the check on the event's life matters most, because the entry then outlives the event by many frames.

The removal check has the same limit. After a first full run it fires again with fireEmpty(), asserts one pending entry, removes the listener and expects pending() to be 0. Suppose forget() searched only due_. The present sequence would still pass: 1 before the removal, 0 after it, and 0 from the flush. A listener removed while a timed run waits would then run later, after its owner believes it is gone.

The timed check hands three entries straight to the queue, and it verifies the flush results and the order of the tags. It never asks pending() anything. The header says that pending() counts entries waiting, due or timed, so the expected numbers follow directly. After the first flush two entries wait, after the flush at start + 100 one waits, at start + 499 it still waits, and after start + 500 none is left.

I want timed firing to be as short to write as fireEmpty(). cEvent::fire() takes the due time and a context by reference, so each call needs a named context object first. A small fireAt() on the fixture makes that context and passes the due time on. It belongs beside clockAt(), since the two are used together and both take milliseconds on the update clock. Calling queue.dispatch() directly is the alternative, as the timed check does, but then the event's listener list is not involved, and removal through the event is exactly what I want to exercise.

For the dead event I fire the same listener twice, once at once and once for 1100, with the clock at 1000. pending() is then 2 after the event has gone. The first flush must leave the log empty, and so must a second flush with the clock at 1100, after which pending() is 0. I do not assert the count between the two flushes. Whether a flush discards a dead event's entry before its due time is a choice that the header leaves open, and a test should not fix it by accident. For the same reason I leave the return value of those flushes unchecked, as it is today.

For the removal I keep the loop over both kinds of listener and add a timed firing next to the immediate one. With the clock at 1000, the two firings give a pending() of 2, and after event.remove(listener) it must be 0. I then move the clock to 1100 before the existing flush, because otherwise a surviving timed entry would not be due and the expected 0 would prove little. With a forget() that searches only due_, pending() would read 1 after the removal and the flush would run one action. Since the loop also covers the listener read from a file, the wrapped action is checked in its timed form too. The comment above this check speaks of a single run, so it has to speak of both.

Removal from a heap has a failure of its own that a single entry cannot reveal. Taking an element out of the vector can break the heap order, and then the wrong entry sits on top. I therefore want several listeners with different due times, and I remove the one that is due first.

The concrete values matter here. Fired for 1100, 1300, 1200 and 1400 in that order, the entries normally lie in the heap in that same order. If the first were erased without restoring the heap, 1300 would be on top, and a flush at 1200 would find nothing due and return 0. The correct result is 0 at 1100, then one action at each of 1200, 1300 and 1400, with the tags C, B, D. Moving the clock in steps makes such a fault visible at the moment it happens, whereas one flush at 1400 would check only the final order.

The last situation is a queue destroyed while a timed entry waits. If the listener were cleared first, the removal might empty the queue, and the destructor would then have nothing to discard. I let the event die instead, since its entry stays in the queue. At that point pending() is 1 and the action's count is 2: the local reference and the queue's. Once the queue is gone, the log must be empty and the count must be 1.

I choose small clock values such as 1000 and 1100, far from the 32-bit wrap. The timed check deals with the wrap already, as its step to 243 shows, and mixing that into the dropping checks would make a failure harder to read. Setting the clock back to 1000 in the second round of the removal loop is harmless, because clockAt() sets an absolute time and the timed check already steps from start + 100 to a wrapped 243.

All of this stays within the tests, and the dispatcher needs no change for it. The expectations come from what the headers promise and from what the existing checks establish for entries fired at once. The flush results and the order of the tags in the timed check stay as they are, with the pending counts placed between them.

@@ -38,6 +38,11 @@
     clock_.set(uint64_t(ms) * 1000000ull);
     updateClock().tick();
     ASSERT_EQ(uint32_t(updateClock().time()), ms);
+  }
+  // Like fireEmpty(), but the listeners fall due when the update clock reads `due`.
+  void fireAt(cEvent& event, uint32_t due) {
+    cRefPtr<cContext> context(new cContext);
+    event.fire(Base::tTime(due), context);
   }
   Platform::cVirtualClock clock_;
 };
@@ -85,12 +90,16 @@
 
   EXPECT_EQ(queue.flush(), 1);
   EXPECT_EQ(tags(log), (std::vector<std::string>{"now"}));
+  EXPECT_EQ(queue.pending(), 2u);
   clockAt(start + 100);
   EXPECT_EQ(queue.flush(), 1);
+  EXPECT_EQ(queue.pending(), 1u);
   clockAt(start + 499);  // wrapped: 243
   EXPECT_EQ(queue.flush(), 0);
+  EXPECT_EQ(queue.pending(), 1u);
   clockAt(start + 500);
   EXPECT_EQ(queue.flush(), 1);
+  EXPECT_EQ(queue.pending(), 0u);
   EXPECT_EQ(tags(log), (std::vector<std::string>{"now", "early", "late"}));
 }
 
@@ -122,18 +131,26 @@
   {
     cEventNamed shortLived("ShortLived");
     shortLived.add(action, &queue);
+    clockAt(1000);
     shortLived.fireEmpty();
-  }
-  // The dead event's entry still counts until the flush reaches it, unlike a removed listener's,
-  // which leaves the queue at once.
-  EXPECT_EQ(queue.pending(), 1u);
+    fireAt(shortLived, 1100);
+  }
+  // The dead event's entries still count until a flush reaches them, unlike a removed listener's,
+  // which leave the queue at once.
+  EXPECT_EQ(queue.pending(), 2u);
   queue.flush();
   EXPECT_TRUE(log.empty());
-}
-
-// A listener removed while a run of it waits in a queue: the run is
-// dropped, for a listener added by code as for one read from a file, which
-// the event hands to the queue wrapped with the file's origin.
+  // The timed entry was not due for the flush above; it is for this one.
+  clockAt(1100);
+  queue.flush();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+// A listener removed while two runs of it wait in a queue, one at once and
+// one timed: both are dropped, for a listener added by code as for one read
+// from a file, which the event hands to the queue wrapped with the file's
+// origin.
 TEST_F(cDispatcherTest, AListenerRemovedBeforeTheFlushDoesNotRun) {
   cActionDispatcherQueued queue("Removing");
   for (const bool stored : {false, true}) {
@@ -161,9 +178,13 @@
     EXPECT_EQ(tags(log), std::vector<std::string>{"ran"});
 
     event.fireEmpty();
-    ASSERT_EQ(queue.pending(), 1u);
+    clockAt(1000);
+    fireAt(event, 1100);
+    ASSERT_EQ(queue.pending(), 2u);
     event.remove(listener);
     EXPECT_EQ(queue.pending(), 0u);
+    // Past the due time, so a timed run that was left behind would show in the flush.
+    clockAt(1100);
     EXPECT_EQ(queue.flush(), 0);
     EXPECT_EQ(tags(log), std::vector<std::string>{"ran"}) << "the removed listener's run was dropped";
   }
@@ -196,4 +217,52 @@
   EXPECT_EQ(action->count(), 1);
 }
 
+TEST_F(cDispatcherTest, ARemovedTimedListenerLeavesTheOthersToTheirTimes) {
+  cActionDispatcherQueued queue("Reordering");
+  cEventNamed a("RA"), b("RB"), c("RC"), d("RD");
+  std::vector<tCall> log;
+  cRefPtr<cAction> ra = record(log, "A"), rb = record(log, "B"), rc = record(log, "C"), rd = record(log, "D");
+  a.add(ra, &queue);
+  b.add(rb, &queue);
+  c.add(rc, &queue);
+  d.add(rd, &queue);
+  clockAt(1000);
+  // B is fired before C but due after it: once A is gone, C has to come to the front.
+  fireAt(a, 1100);
+  fireAt(b, 1300);
+  fireAt(c, 1200);
+  fireAt(d, 1400);
+  ASSERT_EQ(queue.pending(), 4u);
+
+  a.remove(ra);
+  EXPECT_EQ(queue.pending(), 3u);
+  clockAt(1100);
+  EXPECT_EQ(queue.flush(), 0);
+  for (uint32_t ms : {1200u, 1300u, 1400u}) {
+    SCOPED_TRACE(ms);
+    clockAt(ms);
+    EXPECT_EQ(queue.flush(), 1);
+  }
+  EXPECT_EQ(tags(log), (std::vector<std::string>{"C", "B", "D"}));
+}
+
+TEST_F(cDispatcherTest, TimedEntriesAreDiscardedWithTheQueue) {
+  std::vector<tCall> log;
+  cRefPtr<cAction> action = record(log, "x");
+  clockAt(1000);
+  {
+    cActionDispatcherQueued queue("DiscardingTimed");
+    {
+      // The entry outlives its event, so that the queue still has it to discard.
+      cEventNamed shortLived("DiscardTimed");
+      shortLived.add(action, &queue);
+      fireAt(shortLived, 1100);
+    }
+    ASSERT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(action->count(), 2);  // the local reference and the queue's
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(action->count(), 1);
+}
+
 }  // namespace
